The window offers no way to open a recording by dragging it in from a file manager: a file dropped on it is simply turned away, and the user has to go through Open File... instead. Dropping a single local file on the window should open it, replacing what is open, just as choosing it by hand does. A drag that carries several files, a folder or something that is not a local file should be refused. The source file must never be moved. During an open or an export, the status text should say why the drop is refused. The open hint and the About box should mention dropping.

The window takes no drops today. The constructor sets the window flags, the title and the focus policy, but it never calls `setAcceptDrops`, and a Qt widget refuses drops by default. `eventFilter` reacts only when `watched == picker_`, so it has nothing to say about drags either. Someone who has a recording visible in a file manager gets a forbidden cursor over the player and has to find the same file again in a dialog. The hint on the empty panel reflects this, because it names Open File... as the way in.

The controller already has what is needed. `open_path` takes a drive image, an ".avr" archive or an ".mzr" disk image, runs the open in the background and reports through `open_finished`. A drop therefore only has to produce a path and pass it on. I do not need a second open sequence, and the progress display and failure texts should come from the same signals as for any other open.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members on the class. `eventFilter` is already overridden here, and Qt allows an object to filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and a new `watched == this` branch handles `DragEnter`, `DragMove` and `Drop`. This keeps the change inside the implementation. The cost is that the window's other events now pass through the filter too, but they fall past the new switch to the existing code. `picker_` starts as a null pointer, so an event that arrives before the picker is built cannot match the picker branch by accident.

Filtering on the window rather than on the video panel also gives a bigger target. Qt looks for a drop target from the widget under the cursor up through its parents, so a child that does not accept drops leaves the drag to the window. The text field inside the date-time picker is a possible exception, since line edits take dragged text and some file managers send a path as text too. That spot is tiny and belongs to an editor, so I leave its behaviour alone.

The decision about what counts as a recording belongs in one helper, `dropped_file`, used for all three event types, so that the cursor shown during the drag agrees with what the drop does. It returns an empty string unless the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for it. I do not check the extension. Drive images come under many names, and the controller can judge the contents and give a reason, whereas a silent refusal by suffix would be harder to understand.

Several files at once are refused rather than reduced to the first. The player shows one recording at a time, and picking one of three dropped archives would be a guess that depends on the order in which the file manager lists them. A folder fails `isFile()`, and so does a raw device node. Whole drives have their own list in the menu, so a dropped device node does not need to work here.

The drop action deserves care because these files may be evidence. A file manager can propose a move when the source and the target seem to be on the same volume, and if the target accepts a move, the source may delete its file afterwards. Calling `acceptProposedAction()` would accept whatever is proposed. Instead the branch sets `Qt::CopyAction` before accepting, and `dropped_file` turns down a drag that does not offer a copy at all. The player only reads the file, so a copy is the honest answer to the source.

I also do not want to start the open inside the `Drop` event. The program that started the drag may be waiting for the drop to finish, and an open that fails early can put up a message box, which would hold that program up until somebody dismisses it. `QTimer::singleShot(0, this, ...)` lets the drop complete first and opens the file on the next pass of the event loop. Because `this` is the context object, the call is dropped if the window is destroyed in between.

The delay means that the busy check has to sit in the deferred call, not in the event branch. `open_dropped` asks `controller.busy()`, which covers both an open and an export, since both hold the media through the same command gate. When it is true, the helper sends `kCmdOpenFile` to the controller, which the gate should refuse with a `refused` signal that reaches the status text. Reusing that refusal avoids inventing a second wording. Whether the gate treats this command the same way during an export as during an open is worth confirming in a test.

Take a drag that carries only `/cases/unit7.avr`, an existing file, and offers copy and move. Today the window does not accept it and nothing opens. With the new branch, `dropped_file` returns that path, the event is accepted as a copy, and once the event loop runs again `open_path` receives `/cases/unit7.avr`. If the drag carries `/cases/unit7.avr` and `/cases/unit8.avr`, `urls.size()` is 2, the helper returns an empty string, the event is ignored and the controller is not called.

Two texts should mention the new route, or few people will find it. `kOpenHint` gets a sentence saying that a file dropped on the window opens too, and the About box gets a short paragraph to the same effect. The `%2` placeholder for the key table stays in place, so the arguments still match. The comment at the head of the file also needs a sentence, because a dropped recording reaches the controller without passing through `run()`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that `open_started` follows only after events are processed. Two files, a folder, a web URL and a move-only drag should each leave the event ignored. A last case should drop a file while an open is running and expect `refused` rather than a second `open_started`.

@@ -3,7 +3,9 @@
  * buttons, text labels, a seek slider, a date-time picker and an event list placed at positions
  * read from the skin. Every button click, menu choice and mapped key goes through run(), which
  * handles window-level commands (menus, dialogs, slider zoom and paging, snapshots, archive marks)
- * itself and passes the rest to the controller. The controller's signals come back through
+ * itself and passes the rest to the controller. A recording dropped on the window does not pass
+ * through run(): eventFilter() checks the drag and has the controller open the file. The
+ * controller's signals come back through
  * connect_controller() and refresh the labels, the video panel, the slider, the transport images
  * and which buttons can be pressed. The constructor's order matters: the skin is loaded before
  * anything reads a position from it, and the labels and slider are built before the controller's
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "player/core/hdd_log.h"
@@ -85,12 +92,37 @@
 // Shown on the video panel at startup, after media is released, and under the reason after a
 // failed open; it is turned into a QString with fromUtf8 wherever it is used.
 const char* const kOpenHint = "No recording open.\n\nMenu \u25B8 Open File... opens a drive image, an \".avr\" "
-                              "archive or an \".mzr\" disk image.";
+                              "archive or an \".mzr\" disk image.\nA file dropped on this window opens too.";
 
 // Seconds since the epoch as a UTC QDateTime, matching the picker's UTC time spec; for example,
 // utc_of(0) shows as 1970/01/01 00:00:00.
 QDateTime utc_of(uint32_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
 
+// The path of the recording a drag carries; empty when the window must refuse the drag: it holds
+// no local file, more than one, or a folder, or its source does not offer a copy.
+QString dropped_file(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The extension is not looked at: the open itself says why a file is no recording.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a dropped recording, in place of what is open now.
+void open_dropped(PlayerController& controller, const QString& path)
+{
+    // An open or an export holds the media.
+    if (controller.busy()) {
+        controller.command(kCmdOpenFile);  // refused, and says why
+        return;
+    }
+    controller.open_path(path.toStdString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& skin_root, QWidget* parent)
@@ -99,6 +131,10 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setWindowTitle(QStringLiteral("DVR SKIVRA"));
     setFocusPolicy(Qt::StrongFocus);
+    // A recording can be dropped anywhere on the window; the window filters its own events, and
+    // eventFilter() handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The skin must be loaded first: the background, the panel frame and every button and label
     // position below are read from it.
     skin_.load(skin_root);
@@ -542,7 +578,9 @@
     QMessageBox::about(this, QStringLiteral("About DVR Skivra"),
                        QStringLiteral("<h3>DVR SKIVRA</h3><p>Lumbra recorder player, version %1</p>"
                                       "<p>Plays the drives of ZUZ and MZR recorders, their dd images, "
-                                      "\".avr\" archives and \".mzr\" disk images.</p><table>%2</table>")
+                                      "\".avr\" archives and \".mzr\" disk images.</p>"
+                                      "<p>A file dropped on the window opens as with Open File...</p>"
+                                      "<table>%2</table>")
                            .arg(QStringLiteral(LUMBRA_VERSION), keys));
 }
 
@@ -700,6 +738,32 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one check serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = dropped_file(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it might delete the
+            // recording.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The open waits until the drop is over, so that a message box of the open does not
+            // hold up the program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { open_dropped(controller_, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == picker_) {
         if (event->type() == QEvent::FocusIn) {
             // The user is setting a time: the refresh leaves the picker alone.
